A metadata rule can name just one program per kind of target. If "desktopTarget", "managedTarget" or "target" holds a JSON array, the rule silently matches nothing through that key, so an application that ships under several executable names, package ids or addresses needs a near-identical rule for each. Please let each of these three keys hold either a single value, as now, or a list of alternatives, any one of which is enough to match. Rules with single values must keep working exactly as they do. A rule with a list under any of these keys should only classify programs, not be offered as an entry itself.

The three branches of `isMatched` each read one value from the rule. The managed branch takes "managedTarget" with `toString()`, the desktop branch takes "desktopTarget" the same way, and the web branch takes "target" with `toUrl()`. Nothing in them handles a value that is itself a collection, although the metadata file is JSON and an array is the obvious way to write several names.

The result of writing an array today is silence. `toVariantMap()` turns a JSON array into a `QVariantList`, and `toString()` on that gives an empty text, which both the managed and the desktop branch treat as no match. In the web branch `toUrl()` gives an invalid URL, and the `isValid()` check rejects it. The author of the file gets neither a match nor a hint, and has to repeat the whole rule, tags included, once per name.

Take a rule tagged "meeting" whose "desktopTarget" is ["meet.exe", "meet64.exe"], and a desktop program with the target "C:/A/Meet64.exe" and no arguments. Under the present code `text` is empty and `isMatched` returns false. With alternatives, "meet.exe" is compared first and fails against the file name "Meet64.exe", then "meet64.exe" equals it regardless of case, and the answer is true. With the plain value "meet64.exe" the answer is true both before and after.

I want one small helper that turns whatever stands under a key into a `QVariantList`: the elements if the value is a list, the value alone if it is anything else, and nothing if the key is absent. Each branch then asks `std::any_of` whether one element passes the test that the single value has to pass today. That keeps the three comparisons as they are: exact for managed ids, case-insensitive file name or case-sensitive substring of the arguments for desktop, and equal valid URLs for web.

I considered expanding such a rule into several plain rules in `loadMetadata` and leaving `isMatched` alone. That looks neat for one key, but a rule may carry lists under more than one key, and it would then need either a cross product or a split by key. It would also multiply the entries in `meetingRules` and `ignoreRules` and make them harder to relate to the file. Separate plural keys such as a second desktop key would avoid touching the present ones, but then every reader has to know how the singular and the plural combine. A list under the existing key has no such question.

To recognise a list I compare `userType()` with `QMetaType::QVariantList` instead of asking whether the value converts to a list. Conversion rules are broader than what I mean, and a plain string has to stay a single value under all circumstances. The JSON conversion yields exactly this type for arrays, so the narrow check is sufficient.

The empty text needs care, because the desktop test looks for the text inside the arguments, and every string contains the empty one. If the emptiness check were made once for the list and not per element, a rule such as ["", "meet.exe"] would match every desktop program, and with the tag "ignore" it would hide them all. So the check moves inside the loop for desktop and managed alike. The same check takes care of null elements and nested arrays, since both become empty texts and are skipped. An empty array has no alternatives and matches nothing, which is also what it does now.

The other place that has to change is the test for `metadataApps` in `loadMetadata`. A rule with a "target" key joins that list as an entry to offer, and an entry can start only one thing. `loadFromProperties` takes the first of "desktopTarget", "managedTarget" and "target" that is there, so a list under whichever of them comes first, not just under "target", would leave the record without a usable target. I therefore keep a rule out of `metadataApps` if any of the three holds a list, even a list of one. Such an entry probably never survives the later checks today, so little should change in practice, but the condition now states it. The tag handling stands before this test and is unaffected.

The cost is a small list per comparison, where there used to be one string. Rules are few and the comparisons run during a scan, so I don't think that preparing the rules in advance is worth the extra state.

Tests should pin down a match on the second element for each of the three program types, and a list with no matching element. They should also cover a desktop list with an empty element against a program with arguments, which must not match by that element. On the loading side, a tagged rule with a list under "target" should reach its tag's list but not `metadataApps`, while the same rule with a plain address should reach both.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON array of rules and uses them to classify programs. A rule tagged "meeting" or
- * "ignore" joins that list, and any rule with a "target" key also joins metadataApps, so one rule
- * can sit in several lists. isMatched compares a rule with a program according to the program's
- * type. isLaunchable and isMeetingApp apply it over rule lists. isUninstaller judges by names and
+ * "ignore" joins that list, and a rule with a "target" key also joins metadataApps unless one of its
+ * targets is a list, so one rule can sit in several lists. isMatched compares a rule with a program
+ * according to the program's type; a target may be a list of alternatives, any of which may match.
+ * isLaunchable and isMeetingApp apply it over rule lists. isUninstaller judges by names and
  * executability.
  */
 #include "KvProgramContext_p.h"
@@ -17,6 +18,33 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// What a rule names under `key`: the elements of a list, or else the value alone. An absent key names nothing.
+QVariantList alternatives(const QVariantMap &rule, const QString &key)
+{
+    const QVariant value = rule.value(key);
+    if (!value.isValid())
+        return {};
+    if (isList(value))
+        return value.toList();
+    return {value};
+}
+
+// Whether a rule names alternatives under any of its target keys, even if the list has a single element.
+bool hasAlternatives(const QVariantMap &rule)
+{
+    return isList(rule.value(QStringLiteral("desktopTarget"))) ||
+           isList(rule.value(QStringLiteral("managedTarget"))) || isList(rule.value(QStringLiteral("target")));
+}
+
+} // namespace
 
 void KvProgramContext::loadMetadata()
 {
@@ -33,7 +61,8 @@
             m_rules->meetingRules.append(rule);
         if (tags.contains(QVariant(QStringLiteral("ignore"))))
             m_rules->ignoreRules.append(rule);
-        if (rule.contains(QStringLiteral("target")))
+        // An entry can start only one thing, so a rule with alternatives just classifies programs.
+        if (rule.contains(QStringLiteral("target")) && !hasAlternatives(rule))
             m_rules->metadataApps.append(rule);
     }
 }
@@ -42,25 +71,38 @@
 {
     switch (app->type()) {
     case ProgramInfo::TypeManaged: {
-        const QString id = rule.value(QStringLiteral("managedTarget")).toString();
-        // A managed rule compares its id with the program's product name, exactly; an empty id
-        // never matches.
-        return !id.isEmpty() && id == app->productName();
+        const QVariantList ids = alternatives(rule, QStringLiteral("managedTarget"));
+        const QString productName = app->productName();
+        // A managed rule compares each of its ids with the program's product name, exactly; an empty
+        // id never matches.
+        return std::any_of(ids.cbegin(), ids.cend(), [&productName](const QVariant &value) {
+            const QString id = value.toString();
+            return !id.isEmpty() && id == productName;
+        });
     }
     case ProgramInfo::TypeDesktop: {
-        const QString text = rule.value(QStringLiteral("desktopTarget")).toString();
-        if (text.isEmpty())
-            return false;
+        const QVariantList texts = alternatives(rule, QStringLiteral("desktopTarget"));
         const QString fileName = WindowsPath::fileName(app->desktopTarget());
-        // A desktop rule matches the target's file name regardless of case, or appears as a
-        // case-sensitive substring of the arguments. For example, "tool.exe" matches
-        // "C:/A/TOOL.EXE", and also any launcher whose arguments contain "tool.exe".
-        return fileName.compare(text, Qt::CaseInsensitive) == 0 || app->arguments().contains(text);
+        const QString arguments = app->arguments();
+        // Each text of a desktop rule matches the target's file name regardless of case, or appears as
+        // a case-sensitive substring of the arguments. For example, "tool.exe" matches
+        // "C:/A/TOOL.EXE", and also any launcher whose arguments contain "tool.exe". An empty text
+        // is skipped, because all arguments contain it.
+        return std::any_of(texts.cbegin(), texts.cend(), [&fileName, &arguments](const QVariant &value) {
+            const QString text = value.toString();
+            if (text.isEmpty())
+                return false;
+            return fileName.compare(text, Qt::CaseInsensitive) == 0 || arguments.contains(text);
+        });
     }
     case ProgramInfo::TypeWeb: {
-        const QUrl url = rule.value(QStringLiteral("target")).toUrl();
+        const QVariantList urls = alternatives(rule, QStringLiteral("target"));
+        const QUrl targetUrl = app->targetUrl();
         // A web rule needs a valid URL equal to the program's URL.
-        return url.isValid() && url == app->targetUrl();
+        return std::any_of(urls.cbegin(), urls.cend(), [&targetUrl](const QVariant &value) {
+            const QUrl url = value.toUrl();
+            return url.isValid() && url == targetUrl;
+        });
     }
     case ProgramInfo::TypeNone:
         break;
